The names of the secrets app's status words are kept by hand apart from SecretsAppExceptionID. Each row spells a member twice, and the number of rows is a separate literal. A member added to the enum without a row compiles quietly and is then reported as "Unknown SW code", and to_id gives nothing for it. Please make a member without a name something the compiler can point out, and have each name written once, so that it cannot disagree with its member. The names, ids and exception texts that callers get today must stay exactly as they are.

The names live in STATUS_WORDS, a std::array of 21 pairs, each holding a SecretsAppExceptionID member and a string literal with the same spelling. status_word_name walks that array, casts each id to std::uint16_t, compares it with the argument and returns the name of the first match. Everything that turns a status word into something readable depends on those rows agreeing with an enum that is declared elsewhere.

Nothing checks that agreement. If somebody adds a member to SecretsAppExceptionID and forgets the row, the program still compiles. The key's answer then reads as "Unknown SW code", and to_id returns an absent value, because it also asks status_word_name whether the word is known. The command line code compares to_id() with members such as ConditionsOfUseNotSatisfied, so such a comparison against the forgotten member would simply never be true.

The array has two smaller traps. The literal 21 is a second thing to keep right: if a row is removed and the count stays, the last element is value-initialized to id 0 with an empty name. The code "0000" would then match that element and be described by an empty string instead of "Unknown SW code". The second trap is the double spelling, since a slip in a string literal gives a wrong name that no compiler notices. All 21 rows are present today, so neither trap is sprung, but each one waits for the next person who touches the list.

A switch over the enum fits better than an array. GCC and Clang have -Wswitch, which is part of -Wall and reports an enumerator that has no case label, provided that the switch has no default. So I put the names into a constexpr function, member_name, with one case for each member and a plain return of std::nullopt after the switch. The comment has to say that the default label is missing on purpose, because adding one is a natural tidy-up that would silence the warning. Whether the build enables that warning, or treats it as an error, still has to be checked. I do not want to force it with a pragma in this file.

For the double spelling I use a small local macro, QUILLBOX_SW_NAME, that expands to the case label and returns the stringized argument. I would normally avoid a macro, but only the preprocessor can make a string from an identifier here without a second copy. The library's error header already generates its category classes with a macro that it undefines afterwards, so the pattern is familiar. I undefine mine directly after the function. The names also stay searchable, since each one appears as the macro's argument.

The alternative is to keep the array and add a static_assert. An assertion could check for duplicates or for a sorted order, but it cannot list the members of the enum, so it would miss the one mistake that matters most. Sorting the array and searching it by bisection would only change the speed of a lookup among 21 entries on an error path, which is not worth anything here. The switch also makes a duplicate a hard error, because two equal case values do not compile, whereas the scan quietly prefers the first row.

With member_name taking the enum, it makes sense for parse_code to return the enum type too. At present it returns a std::uint16_t, the scan casts every row's id down to that type, and to_id casts the number back up at the end. If parse_code does the cast once, describe and to_id can both pass its result straight to member_name. status_word_name keeps its declared signature and needs one cast of its own, because it accepts a raw number.

That cast deserves a second look, since a status word from the key can be any 16-bit value. SecretsAppExceptionID has the fixed underlying type std::uint16_t, so converting an unlisted value such as 0x6110 is well defined and merely matches no case. It follows that the result of parse_code is not necessarily a listed member, and its comment should say so. to_id must therefore keep its second check, otherwise it would start to hand out values outside the enum's members.

Take the code "6a82". Today parse_code gives the number 0x6A82, the scan stops at the NotFound row, describe returns "NotFound", and to_id casts the number to SecretsAppExceptionID::NotFound. Afterwards parse_code gives that same value already typed as the enum, the switch reaches the NotFound case and returns "NotFound", and to_id returns the parsed id itself. The exception tests expect the text "SecretsAppException(code=6a82/NotFound)", and it comes out the same.

Now take "6a00", which is well formed but unlisted. Today it parses to 0x6A00, the scan runs to the end, describe falls back to "Unknown SW code" and to_id is absent. With the switch, no case matches, member_name returns std::nullopt, and both results are the same as before. The code "zz" never gets that far, because parse_code refuses any text that is not four characters long. The exact-value rule also survives: 0x61FF is named and 0x6110 is not, so I carry that remark over to the new function.

A few things have to follow. The opening comment mentions STATUS_WORDS and describes parse_code as producing a number, so both statements need rewording. The comment in to_id speaks of a code that is not in the table, and there will be no table. The array header is no longer needed, while the utility header stays for the std::move calls in the constructor.

The existing tests already cover a listed code, the malformed "zz" and the listed "61ff", and they should pass unchanged. A useful addition would go through every member, check that status_word_name returns its exact name and that from_status_word followed by to_id gives the member back. A second case should pin 0x6110, 0x6A00 and 0x0000 as unnamed. The missing-member guarantee itself cannot be pinned at run time, because it is the compiler that provides it.

@@ -1,13 +1,12 @@
 /*
  * Maps the secrets app's status words to names and builds the exception texts from them. A status
- * word travels as a four-digit hexadecimal code string. parse_code turns that text back into a
- * number and status_word_name looks the number up in STATUS_WORDS. describe joins the two, so an
+ * word travels as a four-digit hexadecimal code string. parse_code turns that text back into the
+ * enum's type and member_name gives the name of a listed value. describe joins the two, so an
  * unparsable or unlisted code reads as "Unknown SW code". from_status_word writes the code in
  * lower case, and the constructor, to_id and to_string all read it back through the same parse.
  */
 #include "quillbox/qb3/secrets_errors.hpp"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -19,36 +18,47 @@
 
 using enum SecretsAppExceptionID;
 
+// The case of one listed member. The label and the name come from a single spelling.
+#define QUILLBOX_SW_NAME(Member) \
+    case Member:                 \
+        return #Member
+
 // Only the exact values listed have names. 0x61FF is named, while another 61xx word such as 0x6110
-// is not.
-constexpr std::array<std::pair<SecretsAppExceptionID, std::string_view>, 21> STATUS_WORDS{{
-    {MoreDataAvailable, "MoreDataAvailable"},
-    {VerificationFailed, "VerificationFailed"},
-    {UnspecifiedNonpersistentExecutionError, "UnspecifiedNonpersistentExecutionError"},
-    {UnspecifiedPersistentExecutionError, "UnspecifiedPersistentExecutionError"},
-    {WrongLength, "WrongLength"},
-    {LogicalChannelNotSupported, "LogicalChannelNotSupported"},
-    {SecureMessagingNotSupported, "SecureMessagingNotSupported"},
-    {CommandChainingNotSupported, "CommandChainingNotSupported"},
-    {SecurityStatusNotSatisfied, "SecurityStatusNotSatisfied"},
-    {OperationBlocked, "OperationBlocked"},
-    {ConditionsOfUseNotSatisfied, "ConditionsOfUseNotSatisfied"},
-    {IncorrectDataParameter, "IncorrectDataParameter"},
-    {FunctionNotSupported, "FunctionNotSupported"},
-    {NotFound, "NotFound"},
-    {NotEnoughMemory, "NotEnoughMemory"},
-    {IncorrectP1OrP2Parameter, "IncorrectP1OrP2Parameter"},
-    {KeyReferenceNotFound, "KeyReferenceNotFound"},
-    {InstructionNotSupportedOrInvalid, "InstructionNotSupportedOrInvalid"},
-    {ClassNotSupported, "ClassNotSupported"},
-    {UnspecifiedCheckingError, "UnspecifiedCheckingError"},
-    {Success, "Success"},
-}};
+// is not. The switch has no default label on purpose: -Wswitch then reports a member of
+// SecretsAppExceptionID that is missing here.
+constexpr std::optional<std::string_view> member_name(SecretsAppExceptionID id) {
+    switch (id) {
+        QUILLBOX_SW_NAME(MoreDataAvailable);
+        QUILLBOX_SW_NAME(VerificationFailed);
+        QUILLBOX_SW_NAME(UnspecifiedNonpersistentExecutionError);
+        QUILLBOX_SW_NAME(UnspecifiedPersistentExecutionError);
+        QUILLBOX_SW_NAME(WrongLength);
+        QUILLBOX_SW_NAME(LogicalChannelNotSupported);
+        QUILLBOX_SW_NAME(SecureMessagingNotSupported);
+        QUILLBOX_SW_NAME(CommandChainingNotSupported);
+        QUILLBOX_SW_NAME(SecurityStatusNotSatisfied);
+        QUILLBOX_SW_NAME(OperationBlocked);
+        QUILLBOX_SW_NAME(ConditionsOfUseNotSatisfied);
+        QUILLBOX_SW_NAME(IncorrectDataParameter);
+        QUILLBOX_SW_NAME(FunctionNotSupported);
+        QUILLBOX_SW_NAME(NotFound);
+        QUILLBOX_SW_NAME(NotEnoughMemory);
+        QUILLBOX_SW_NAME(IncorrectP1OrP2Parameter);
+        QUILLBOX_SW_NAME(KeyReferenceNotFound);
+        QUILLBOX_SW_NAME(InstructionNotSupportedOrInvalid);
+        QUILLBOX_SW_NAME(ClassNotSupported);
+        QUILLBOX_SW_NAME(UnspecifiedCheckingError);
+        QUILLBOX_SW_NAME(Success);
+    }
+    return std::nullopt;
+}
+
+#undef QUILLBOX_SW_NAME
 
 constexpr std::string_view UNKNOWN_SW = "Unknown SW code";
 
-// The status word of a code text: exactly four hexadecimal digits.
-std::optional<std::uint16_t> parse_code(std::string_view code) {
+// The status word of a code text: exactly four hexadecimal digits. It need not be a listed member.
+std::optional<SecretsAppExceptionID> parse_code(std::string_view code) {
     std::uint16_t sw = 0;
     if (code.size() != 4)
         return std::nullopt;
@@ -57,22 +67,19 @@
     auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), sw, 16);
     if (error != std::errc() || end != code.data() + code.size())
         return std::nullopt;
-    return sw;
+    return static_cast<SecretsAppExceptionID>(sw);
 }
 
 std::string describe(std::string_view code) {
-    auto sw = parse_code(code);
-    auto name = sw ? status_word_name(*sw) : std::nullopt;
+    auto id = parse_code(code);
+    auto name = id ? member_name(*id) : std::nullopt;
     return std::string(name.value_or(UNKNOWN_SW));
 }
 
 }  // namespace
 
 std::optional<std::string_view> status_word_name(std::uint16_t sw) {
-    for (const auto& [id, name] : STATUS_WORDS)
-        if (static_cast<std::uint16_t>(id) == sw)
-            return name;
-    return std::nullopt;
+    return member_name(static_cast<SecretsAppExceptionID>(sw));
 }
 
 SecretsAppException::SecretsAppException(std::string code, std::string context)
@@ -95,12 +102,12 @@
 }
 
 std::optional<SecretsAppExceptionID> SecretsAppException::to_id() const {
-    auto sw = parse_code(code_);
-    // A code that parses but is not in the table, such as "6a00", gives no id rather than an enum
+    auto id = parse_code(code_);
+    // A code that parses but is not listed, such as "6a00", gives no id rather than an enum
     // value outside the listed members.
-    if (!sw || !status_word_name(*sw))
+    if (!id || !member_name(*id))
         return std::nullopt;
-    return static_cast<SecretsAppExceptionID>(*sw);
+    return id;
 }
 
 std::string SecretsAppException::to_string() const {
